The namespace test checks that changes to d0 show at the next read, but never looks at d1, the other end of the pair. A virtual adapter that is down should be listed only while it has an IPv4 address. Cover that against the real kernel: d1 is absent at first, appears once given an address, and disappears once the address is removed, with quiet reads in between.

The child process ends its work on d0 and returns 0, which the parent accepts through EXPECT_EQ(Sonuc, 0). Only d0 is judged, although the pair has a second end, d1, that is never switched on. TAgOkuyucu documents a rule for exactly that kind of interface: a virtual adapter that is down and has no IPv4 address is left out. That rule joins the link state with the address table, and both may be handed out from an earlier read when the kernel has sent no notice. A stale combination of the two is therefore a plausible mistake, and this test would miss it.

Suppose d1 is given 10.9.6.5 and the reader goes on hiding it. Under the present lines nobody asks about d1, so Sonuc is 0 and the test passes. With the new check the child returns 51, and the parent prints that d1 was not shown at the next read. In the opposite case, where d1 stays listed after its address is deleted, the present test again gives 0 and the new one gives 53.

I could add these steps to the Adimlar table, whose entries report 10 or 30 plus their index. The table judges one condition after each change, though, while here I also want to know that d1 is absent before anything happens to it and that its presence holds on a quiet read. A short sequence after the loop says this more plainly. It reuses Oku and AdresVar, and takes exit codes 50 to 54. Those have to stay clear of the step codes, which they do as long as the table has fewer than twenty entries. A separate test would need the same namespace and mount preparation again for little gain.

The sequence runs twice, so an adapter that has been hidden again must also be able to come back. After each change there is one read that has to show it and a second that must keep the same answer with DurumOkunan at 0, since no further notice is due. I deliberately leave d1 down: switching it on would change the carrier on both ends, and the kernel may report that somewhat later, which could make the quiet read fail by chance. Adding or deleting an address on an interface that is down has no such delay. The address is in a /24 of its own, 10.9.6.0.

The lookup for d1 returns a pointer into K, so it is called afresh after each Oku and the pointer is not kept across reads. When d1 is found I also require AdresVar to match its Indeks, which ties the listed adapter to the address that made it visible. A refused ip command returns 4, and a failed read returns 2. The parent gets a message for each new code, and the comment above the test mentions d1 as well.

@@ -186,6 +186,7 @@
 // the kernel sends no notice, a read takes no interface's state files; each
 // change of hardware address, alias or IPv4 address shows at the next read,
 // twice in a row, so that it is not the alias's fifth read that shows it.
+// The pair's other end stays down: it is listed only while it has an address.
 TEST(AgMakine, DegisiklikBirSonrakiOkumadaGorulur) {
   if (geteuid() != 0) GTEST_SKIP() << "network namespaces need root (ip netns add)";
   const std::string Ad = "tarvelo_n_" + std::to_string(getpid());
@@ -239,6 +240,26 @@
       // and nothing is read again until the next change
       if (!Oku() || Okuyucu.DurumOkunan != 0) return 30 + static_cast<int>(I);
     }
+    // d1 is never switched on: a virtual adapter that is down is listed only
+    // while it has an IPv4 address; twice, so that it also comes back
+    auto D1 = [&]() -> const TArayuzKaydi* {
+      for (const TArayuzKaydi& A : K)
+        if (A.Aygit == u"d1") return &A;
+      return nullptr;
+    };
+    if (D1()) return 50;
+    for (int I = 0; I < 2; ++I) {
+      if (!Calistir("ip addr add 10.9.6.5/24 dev d1")) return 4;
+      if (!Oku()) return 2;
+      if (!D1() || !AdresVar(D1()->Indeks, "10.9.6.5")) return 51;
+      if (!Oku()) return 2;
+      if (!D1() || Okuyucu.DurumOkunan != 0) return 52;
+      if (!Calistir("ip addr del 10.9.6.5/24 dev d1")) return 4;
+      if (!Oku()) return 2;
+      if (D1()) return 53;
+      if (!Oku()) return 2;
+      if (D1() || Okuyucu.DurumOkunan != 0) return 54;
+    }
     return 0;
   });
   const int Sonuc = Bekle(P);
@@ -250,6 +271,11 @@
     EXPECT_NE(Sonuc, 10 + static_cast<int>(I)) << "not seen at the next read: " << Adimlar[I];
     EXPECT_NE(Sonuc, 30 + static_cast<int>(I)) << "read again without a change after: " << Adimlar[I];
   }
+  EXPECT_NE(Sonuc, 50) << "d1 listed while down and without an address";
+  EXPECT_NE(Sonuc, 51) << "d1 not listed with its address at the next read after it was added";
+  EXPECT_NE(Sonuc, 52) << "d1 lost, or state files read, without a change after its address was added";
+  EXPECT_NE(Sonuc, 53) << "d1 still listed at the next read after its address was deleted";
+  EXPECT_NE(Sonuc, 54) << "d1 back, or state files read, without a change after its address was deleted";
   EXPECT_EQ(Sonuc, 0);
 }
 #endif
